The test watchdog only times the individual tests. If a test suite's shared set-up or tear-down hangs, no stacks are printed and the run ends in CTest's silent time-out. Those phases should have the same time limit, and the report should name the suite and the phase.

At present OnTestStart sets m_deadline and m_armed, and OnTestEnd clears m_armed. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after its last OnTestEnd. Both therefore run while m_armed is false. End-to-end suites are a likely place for expensive shared fixtures, so a hang there is plausible, and it is the silent time-out that the file's opening comment promises to avoid.

GoogleTest announces a suite with OnTestSuiteStart before its set-up, and with OnTestSuiteEnd after its tear-down, so those two events bracket the uncovered time. I move the arming code into arm, which takes the name to report, and the clearing code into disarm. OnTestSuiteStart arms for the set-up, OnTestStart arms for the test as before, and OnTestEnd arms for the tear-down instead of clearing m_armed. Only OnTestSuiteEnd disarms. One deadline for the whole suite would be simpler, but it would punish a suite with many healthy tests and could not say which phase is stuck.

Take a suite Cluster with one test Starts. If its SetUpTestSuite blocks, m_armed is still false today and m_name is empty or holds an earlier test. With the change, m_name is "Cluster set-up" and m_deadline lies kTestLimit ahead. If its TearDownTestSuite blocks, OnTestEnd has already cleared m_armed today. With the change, m_name is "Cluster tear-down" with a fresh deadline. While Starts itself runs, the name is "Cluster.Starts" in both cases.

OnTestEnd cannot tell whether another test follows, so the tear-down name is also set between two tests, but the next OnTestStart replaces it at once along with the deadline. A suite whose set-up or tear-down legitimately takes longer than kTestLimit would now be aborted, which is the intent, though the slowest build is worth checking. A manual check should block in SetUpTestSuite, then in TearDownTestSuite, and look for the matching name in the report.

@@ -1,4 +1,5 @@
-// A watchdog for the end-to-end test programs: a test that runs past its
+// A watchdog for the end-to-end test programs: a test, or the shared set-up
+// or tear-down of a test suite, that runs past its
 // limit has the stacks of every thread of the process printed (by gdb, when
 // the machine has it) and the program aborted, so a hang shows where it
 // stands rather than ending as CTest's silent time-out.
@@ -41,16 +42,27 @@
         m_thread.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { arm(std::string(suite.name()) + " set-up"); }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Either the next test follows, which arms anew, or the suite's tear-down.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        arm(std::string(test.test_suite_name()) + " tear-down");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+private:
+    void arm(const std::string& name) {
         {
             std::scoped_lock lock(m_mutex);
-            m_name = std::string(test.test_suite_name()) + "." + test.name();
+            m_name = name;
             m_deadline = std::chrono::steady_clock::now() + kTestLimit;
             m_armed = true;
         }
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void disarm() {
         {
             std::scoped_lock lock(m_mutex);
             m_armed = false;
@@ -58,7 +70,6 @@
         m_changed.notify_all();
     }
 
-private:
     void watch() {
         std::unique_lock lock(m_mutex);
         for (;;) {
